A misspelled key in a language resource goes unnoticed today. If an author writes "stageTxt", or "viewHintVideoButton" where the field is "ViewHintVideoButton", the value is dropped, the field stays empty, and the log says nothing about it. We want a warning line for each key in the record that matches no field, naming the file and the key. When exactly one field name is clearly closest, the warning should suggest it. These warnings must not change which languages load or what they contain, because extra keys are harmless in themselves.

Reading a language resource goes from field to key and never the other way. `Text` and `Asset` each call `j.find(key)` for a name the program already knows, and both return quietly when the key is absent or null. That is right for an optional field, since a missing key is documented as keeping the empty value. The weakness is that nothing looks at the keys the record actually holds, so a key that no call asks for is invisible.

Take a record with a valid language number and `"stageTxt": "Stage"`. Under the present lines, `Text("stageText", ...)` finds nothing and returns, so `stageText` stays empty and no line mentions `stageTxt`. The author sees a blank label in the game and has to compare the JSON with the struct by eye. Under the new lines the result is the same resource with the same empty `stageText`, but the log gains a warning that `stageTxt` is an unknown key and is ignored, with `did you mean "stageText"?` at the end.

Capitalisation makes this trap worse. Most field names start with a lower-case letter, but `ViewHintVideoButton` and `ViewAnswerVideoButton` do not, and the keys are the field names exactly. Writing `viewHintVideoButton` is therefore the natural mistake, and JSON lookup is case-sensitive. Accepting any capitalisation would be one answer, but it would change what a record means and raise the question of which key wins when both spellings are present. I prefer to keep the lookup strict and tell the author the right spelling.

To know which keys are unknown, I need the set of known ones. A separate table of names would work, but it would repeat the whole series of `in.Text` and `in.Sprite` calls, and the next new field would be warned about as unknown until somebody remembered the table. Instead the `Reader` collects each name as it is asked for: `Text` and `Asset` append `key` to `fields` before doing anything else. `Sprite` goes through `Asset`, so it needs nothing of its own.

The append has to come before the early return. If it came after the check for absent and null, a record with `"stageText": null` would get a warning about a perfectly valid key. The language number does not pass through `Text` or `Asset`, so `fields` starts out holding `localizeTarget`. The names are string literals at the call sites, so storing them as `std::string_view` is safe for the short life of the `Reader`.

The check itself must run after the last read, because only then is `fields` complete. I place it right after `reviewButton` and before the decision whether to return the resource. That way a record that is about to be refused is still checked. This matters for a record that says `LocalizeTarget` instead of `localizeTarget`: the language is missing and the record is refused, and the warning then points straight at the cause.

I write these lines as warnings and leave `ok` alone. An extra key does no harm by itself, and `ok` is part of the condition that can refuse a record. The stage validation tool also loads these resources, and an error line there would probably count as a fault in the content, which is more than a stray key deserves. The bundled language files still have to be checked for extra keys, since any they contain will now produce a line each.

For the suggestion I use edit distance, the number of single-character insertions, deletions and replacements, ignoring the case of ASCII letters. A pure case mistake then has distance 0 and always beats a real spelling difference. The limit is 2, which covers a dropped or doubled letter and a pair of swapped ones. With a larger limit, short names such as `font` would start to attract unrelated words, and a wrong suggestion is worse than none.

Numbered names need care. `review3Text` is one replacement away from both `review1Text` and `review2Text`, so picking the first would be a guess presented as advice. `Closest` therefore clears its answer when a second field ties with the best distance so far, and sets it again only if a strictly nearer field turns up. For `review3Text` the warning ends after saying that the key is ignored. For `review1Txt`, the distance is 1 to `review1Text` and 2 to `review2Text`, so the suggestion is clear.

Cost is not a concern for a real record, but this loader is also fuzzed, and a fuzzed key can be very long. A difference in length is a lower bound on the edit distance, so `Closest` skips any field whose length differs from the key's by more than 2 before computing anything. A huge key is then compared by length alone. The distance function keeps a single row as long as the field name plus one, which is enough because each cell depends only on its left neighbour and two values from the previous row.

Callers see no difference in what they get. The game data loader still appends the same resources, because the check is a `const` member that reads `j` and `fields` and writes only to the log. The texts of the existing error lines stay as they are, which matters because tests read log lines verbatim. The new message follows the same pattern, with the path in quotes and then the key, so that an author can read both kinds in the same way.

A test should load a record with `stageTxt` and expect a resource with an empty `stageText` and a warning that names `stageText`. A second case should use `viewHintVideoButton` and expect the suggestion with the capital V. `review3Text` should give a warning without a suggestion, and a key set to null under its correct name should give no warning. Finally, a record with `LocalizeTarget` should still return nothing while its warning suggests `localizeTarget`.

@@ -1,10 +1,17 @@
 /*
  * Turns one JSON record into a LocalizeResource. A small reader checks each key's type, copies
  * texts, loads fonts and pictures through the store, and logs what it can't use. Reading goes on
- * after a fault, so one run reports every faulty key it meets. Whether the record is kept is
- * decided only at the end, by its language number.
+ * after a fault, so one run reports every faulty key it meets. Keys that match no field are
+ * warned about once all fields are read. Whether the record is kept is decided only at the end,
+ * by its language number.
  */
 #include "shell/localize_resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,27 @@
 
 namespace {
 
+// A field name further than this from an unknown key is not suggested for it.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance (insert, delete, replace) that ignores the case of ASCII letters.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Holds references to the record, the path and the store, so it must not outlive the call that
 // made it.
 struct Reader {
@@ -22,12 +50,16 @@
   trovik::ResourceStore& store;
   // Goes false at the first fault and stays so; by itself it does not refuse the record.
   bool ok = true;
+  // Every field name asked for so far. localizeTarget is read without Text or Asset, so it is
+  // here from the start.
+  std::vector<std::string_view> fields{"localizeTarget"};
 
   void Fail(const char* key, const char* what) {
     trovik::debug::LogError(fmt::format("Language resource \"{}\": {}: {}", path, key, what));
     ok = false;
   }
   void Text(const char* key, std::string& out) {
+    fields.push_back(key);
     auto it = j.find(key);
     // Absent and null are both allowed and leave the field as it was, without an error line.
     if (it == j.end() || it->is_null()) return;
@@ -36,6 +68,7 @@
   }
   template <class Handle, class Load>
   void Asset(const char* key, Handle& out, Load load) {
+    fields.push_back(key);
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_string()) return Fail(key, "expected a resource path");
@@ -48,6 +81,35 @@
   }
   void Sprite(const char* key, trovik::SpriteHandle& out) {
     Asset(key, out, [&](const std::string& p) { return store.LoadSprite(p); });
+  }
+  // The field name nearest to the key; empty when none is near enough or the nearest two tie,
+  // as review1Text and review2Text do for "review3Text".
+  std::string_view Closest(std::string_view key) const {
+    std::string_view best;
+    std::size_t bestDistance = kMaxKeyDistance + 1;
+    for (std::string_view field : fields) {
+      // The distance is at least the difference in length, so a very long key costs nothing.
+      if (std::max(key.size(), field.size()) - std::min(key.size(), field.size()) > kMaxKeyDistance) continue;
+      const std::size_t distance = KeyDistance(key, field);
+      if (distance < bestDistance) {
+        best = field;
+        bestDistance = distance;
+      } else if (distance == bestDistance) {
+        best = {};
+      }
+    }
+    return best;
+  }
+  // Call after the last field is read. An unknown key is no fault, so ok stays as it is.
+  void WarnUnknownKeys() const {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+      const std::string_view closest = Closest(key);
+      const std::string hint = closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+      trovik::debug::LogWarning(
+          fmt::format("Language resource \"{}\": {}: unknown key, ignored{}", path, key, hint));
+    }
   }
 };
 
@@ -99,6 +161,8 @@
   in.Sprite("failHeaderImage", r.failHeaderImage);
   in.Sprite("reviewDialog", r.reviewDialog);
   in.Sprite("reviewButton", r.reviewButton);
+  // Before the decision below, so that a refused record gets its warnings too.
+  in.WarnUnknownKeys();
   // A missing picture or font is reported but does not take the language away:
   // the texts still serve. Only a record without a usable language is refused.
   if (!in.ok && !(j.contains("localizeTarget") && j["localizeTarget"].is_number_integer() &&
